The interface list shows only each interface's name and addresses. An interface with its cable unplugged can therefore look exactly like a working one, and nothing tells the user whether it can carry multicast. The list should grey out interfaces that are not operational, while still letting the user choose them. Hovering over an interface should show its state, its multicast support, any IPv4 broadcast address, and whether it is loopback, virtual, Ethernet or Wi-Fi when the system reports one of those. These details should follow the interface language. Entry texts, their order and the "所有接口" entry stay as they are.

Each entry is built by describe(), which joins the human-readable name and the addresses, as its comment "lo — 127.0.0.1, ::1" shows. The loop in refresh() passes that text to addItem() together with the system name as item data, and nothing else. QNetworkInterface also knows the type of the interface and its flags, but the loop uses neither, so the user chooses without them.

This matters because an address does not prove that an interface works. Take an Ethernet interface eth0 with the static address 192.168.1.20/24 and its cable unplugged, on a system that keeps the address configured. The present loop adds "eth0 — 192.168.1.20", which is exactly the text it adds when the cable is in. The user finds out only after choosing it and seeing no traffic. Multicast support is just as hidden, and it is probably relevant to someone who picks an interface by hand.

I keep describe() and its result untouched. The loop adds two further roles to the new item: the details go under Qt::ToolTipRole, and an interface that is not operational gets a grey brush under Qt::ForegroundRole. Putting the state into the entry text would be simpler, but it would make long entries longer. Anything that reads the item text would also get a different string. The system name stays in the default user role, so findData() on the name works as it does now.

For eth0 with its cable in and the usual flags, the English tooltip has four lines: "Type: Ethernet", "State: connected", "Multicast: supported" and "Broadcast address: 192.168.1.255". With the cable out, the second line reads "State: not connected" and the entry is grey, while its text is still "eth0 — 192.168.1.20". The two situations can now be told apart both at a glance and on hover.

I count an interface as operational only when both IsUp and IsRunning are set. IsUp alone is not enough, because an administratively enabled interface without a carrier can still report it. The grey entry must stay selectable, so I set only its colour and leave the item flags alone. A user may well prepare a setup before plugging in the cable. WindowSetup also restores an interface through chooseByName(), and a restored choice should not land on a disabled item.

Some details are optional. InterfaceType has many values, and I give names only to loopback, virtual, Ethernet and Wi-Fi. For any other type, including unknown, typeText() returns an empty string and the type line is left out, which is better than showing a vague label. An address entry without a broadcast address, such as an IPv6 one, adds no broadcast line. An interface with several IPv4 subnets gets one line for each broadcast address it has. The state and multicast lines are always present, so the tooltip of an interface is never empty.

The details are composed with picked(), so they are in the language shown at the moment the list is read. No separate translation step is needed, because the constructor already schedules refresh() after a language switch, and refresh() rebuilds the interface items. The comment there explains that reread only by the restored item texts, so I extend it to say that the details depend on it too. Otherwise someone might later drop the reread as unnecessary for the texts. The grey brush comes from the combo's own palette at each refresh, using the Disabled group, so it should suit a dark theme as well as a light one. This is what needs the QPalette header.

The first entry gets no tooltip. It stands for all interfaces, so it has no single type or state, and its text is still set by the existing setItemText(0, ...) line. The new roles are written right after addItem(), to the item at count() - 1, which is the one just appended. The setCurrentIndex(0) call after the loop and the search for the chosen name are unaffected.

A test cannot assume particular hardware, so it should walk QNetworkInterface::allInterfaces() and compare each entry with the flags of the same interface. It should check that the foreground role is set exactly when IsUp or IsRunning is missing, that the multicast line matches CanMulticast, and that every interface entry is still enabled. It should also switch the language, let the event loop run, and check that the state line has changed language. What remains to be checked by hand is the platform whose style draws the popup as a native menu, because such a menu may ignore the colour and the tooltip.

@@ -2,10 +2,35 @@
 
 #include "i18n/LanguageManager.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+// Empty for an unknown type and for the rare ones.
+QString typeText(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Loopback:
+        return picked("本机回环", "Loopback");
+    case QNetworkInterface::Virtual:
+        return picked("虚拟接口", "Virtual");
+    case QNetworkInterface::Ethernet:
+        return picked("以太网", "Ethernet");
+    case QNetworkInterface::Wifi:
+        return picked("无线网络", "Wi-Fi");
+    default:
+        return QString();
+    }
+}
+
+// An interface without its cable may still be up, but it is not running.
+bool isOperational(const QNetworkInterface &networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
 
 // "lo — 127.0.0.1, ::1"
 QString describe(const QNetworkInterface &networkInterface)
@@ -17,6 +42,27 @@
     if (addresses.isEmpty())
         return networkInterface.humanReadableName();
     return networkInterface.humanReadableName() + QStringLiteral(" — ") + addresses.join(QStringLiteral(", "));
+}
+
+// What the name and addresses do not tell, one fact a line, in the language shown now.
+QString describeDetails(const QNetworkInterface &networkInterface)
+{
+    QStringList lines;
+    const QString type = typeText(networkInterface.type());
+    if (!type.isEmpty())
+        lines << picked("类型：", "Type: ") + type;
+    lines << (isOperational(networkInterface) ? picked("状态：已连接", "State: connected")
+                                              : picked("状态：未连接", "State: not connected"));
+    lines << (networkInterface.flags().testFlag(QNetworkInterface::CanMulticast)
+                  ? picked("组播：支持", "Multicast: supported")
+                  : picked("组播：不支持", "Multicast: not supported"));
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        // IPv6 has no broadcast address.
+        if (!entry.broadcast().isNull())
+            lines << picked("广播地址：", "Broadcast address: ") + entry.broadcast().toString();
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -33,6 +79,7 @@
     });
     // Switching back to Chinese restores the item texts remembered at the switch to English, which
     // may name interfaces since gone; the list is read again once every page has been switched.
+    // The details of each interface need that too: they are in the language of the last reading.
     LanguageManager::instance().addListener(this, [this] { QTimer::singleShot(0, this, &InterfaceCombo::refresh); });
 }
 
@@ -50,8 +97,14 @@
         // Set here too: the language switch leaves a list of many interfaces alone.
         setItemText(0, picked("所有接口", "All interfaces"));
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &networkInterface : interfaces)
+        for (const QNetworkInterface &networkInterface : interfaces) {
             addItem(describe(networkInterface), networkInterface.name());
+            const int added = count() - 1;
+            setItemData(added, describeDetails(networkInterface), Qt::ToolTipRole);
+            // Only grey, not disabled: it may be chosen before its cable is plugged in.
+            if (!isOperational(networkInterface))
+                setItemData(added, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        }
         setCurrentIndex(0);
     }
     const int chosen = m_chosenName.isEmpty() ? 0 : findData(m_chosenName);
